The campaign test checks a mission's points only in the reply to each completion. It should also pin the account's points total: unchanged by a forged or server-failed completion, counted once per day, and kept over a restart, so a bookkeeping error cannot pass unnoticed.

The campaign test sends a completion signed with the wrong key and expects 403, then completes task 5 twice. It reads `integral` from those two replies, `kMissionPoints` the first time and 0 the second. That is what the back end says it awarded, not what it stored. After the restart, the test checks only that type 5 is still marked done and that two invited numbers remain. A back end that replied correctly but added the points twice, or lost them on restart, would satisfy all of these checks.

`Backend` already declares `points(phone)`, the total an account has earned, so I can compare the stored total with the replies without adding another request. It also declares `failCompletions`, which makes the next completion fail before the campaign acts on it. That case belongs next to the forged sign, because a user whose completion fails on the server will probably retry and must still earn the full amount. I use the `Refused` fault and not `Cut`, since a cut connection leaves no reply to inspect. The header describes `Refused` as a 500, but I only require that the JSON status is not 200, because what matters here is the missing effect on the account.

With the default award of 10 points, the total for 13800138000 should be 0 after the forged and the refused completions, and no task should be marked done. It should be 10 after the real completion and still 10 after the repeat. Today none of these totals is compared with anything. A second registered account that completes nothing should stay at 0, which catches a total that is not kept per account.

The restart needs some care. Starting a world makes new signing keys, so a completion sent afterwards has to be signed with the key from the new settings; the earlier key would probably be refused with 403. A refused completion would also read as `integral` 0, so I check for the already-done message instead, which shows that the sign was accepted and the day's completion was remembered. The total is then read once more and must still equal `kMissionPoints`.

@@ -552,6 +552,12 @@
 
   // The sign is checked; a task earns its points once a day.
   EXPECT_EQ(complete("5", "not-the-key").json["status"].intValue(), 403);
+  // A completion that fails before the campaign acts on it leaves no trace either, so the retry
+  // below still earns the full points.
+  world->backend().failCompletions({hotspot::Backend::CompletionFault::Refused});
+  EXPECT_NE(complete("5", key).json["status"].intValue(), 200);
+  EXPECT_EQ(world->backend().points("13800138000"), 0);
+  EXPECT_TRUE(doneTypes().empty());
   Reply first = complete("5", key);
   EXPECT_EQ(first.json["data"]["integral"].intValue(), hotspot::Backend::kMissionPoints) << first.raw;
   // Completing the same task again on the same day earns 0 points and comes back with the
@@ -559,6 +565,10 @@
   Reply again = complete("5", key);
   EXPECT_EQ(again.json["data"]["integral"].intValue(), 0);
   EXPECT_EQ(again.json["message"].str(), "今日已完成");
+  // The total counts the task once, and only for the account that completed it.
+  world->backend().addAccount("13900000031", "123456");
+  EXPECT_EQ(world->backend().points("13800138000"), hotspot::Backend::kMissionPoints);
+  EXPECT_EQ(world->backend().points("13900000031"), 0);
   EXPECT_EQ(doneTypes(), std::vector<int>{5});
 
   // The numbers each SMS invitation reaches are logged and kept.
@@ -582,6 +592,11 @@
   ASSERT_TRUE(authorization);
   EXPECT_EQ(doneTypes(), std::vector<int>{5});
   EXPECT_EQ(world->backend().invitedPhones().size(), 2u);
+  // So does the points total, and the day's completion still counts: a repeat adds nothing. The
+  // restarted world has a sign key of its own.
+  const std::string newKey = world->settings()->valueForKey(kMissionSignKeySetting).str();
+  EXPECT_EQ(complete("5", newKey).json["message"].str(), "今日已完成");
+  EXPECT_EQ(world->backend().points("13800138000"), hotspot::Backend::kMissionPoints);
 }
 
 }  // namespace
